The kernel and evalkern tests leave parts of the numbers they should prove unproven. The mixed-field sample is already in order, so a missing sort would pass. A comment promises pooled fields where the data is a single field, and one density is compared only with the engine's own gauss_density. Make the tests catch these mistakes: interleaved int and float fields, two centres only, densities worked out independently, and kernel's output evaluated by evalkern. Also check that the input keeps its order and that refused commands leave the existing frame intact.

The fixture comment says that results are compared with values worked out by hand. I take that as the standard here, and a few places fall short of it. The tests run, but they would also accept some wrong programs, and those are the places I want to tighten.

The clearest case is the pooled sample. The frame `d` has an int field 1, 2, 3, 4 and a float field 5, 6, 7, 8, and the run asks for 3 kernels. Reading the fields one after the other already gives 1 to 8 in order, so sorted indices 2, 4 and 6 give 3, 5 and 7 whether or not anything is sorted. A version that sorts each field separately and then joins them gives the same centres. The check does show that both fields are read, but it says nothing about sorting them together.

I keep that run and add a frame `m` with three unsorted fields of four values each. The sorted pool is -2.5, -1, 0.5, 1.5, 2.5, 3.5, 4, 5, 5.5, 6.5, 7, 8.5. With 12 values and 3 kernels the indices are 3, 6 and 9, so the centres are 1.5, 4 and 6.5. Plain field order would give 3.5, 5 and 8.5 instead, and sorting within each field would give 6.5, 5 and 2.5. The middle centre comes from the int field and the outer two from float fields, so the conversion is part of the result as well.

The widths for `m` follow from the rule that an end takes half the distance to its one neighbour and an inner kernel takes a quarter of the distance between its two. That gives (4 - 1.5) / 2, (6.5 - 1.5) / 4 and (6.5 - 4) / 2, which are all 1.25. These numbers are exact in binary floating point, so an equality comparison is as safe here as it is for the existing vectors.

The comment about both fields sorting together sits above `e` and `e2`, which are two separate frames with three and two values. The frame `f` then holds all five values in a single float field, and the explanation that follows counts five values. So the comment describes pooling that this data does not do. The two frames could not simply be merged either, because a data frame requires equal record counts. I drop `e` and `e2` as idle setup and make the comment describe `f`. No expectation goes with them, and the pooling claim is now proved with `m`.

Beside that, I read `d.a` back after the first run. The values went in shuffled so that the centres depend on a sort, and it is natural to ask whether that sort happens in the user's field. A command that builds a new frame should leave its input as it found it, so the field must still read 8, 1, 7, 2, 6, 3, 5, 4.

Two kernels deserve a small test of their own, because then there is no inner width and both kernels are ends. I use six values, some of them negative: sorted they are -9, -7, -5, -3, 1, 3. Indices 2 and 4 give centres -5 and 1, and both widths are half of 6, which is 3. A loop that assumes a middle kernel, or a distance with the wrong sign, would show up here.

On the evalkern side, `dens[0]` is compared with 1 / sqrt(2 pi), but `dens[1]` is compared only with `gauss_density(0.0, 1.0, 1.0)`. That function is declared in the engine's own header, and evalkern probably calls it. If its exponent were wrong, both sides of the comparison would be wrong together, while the peak at distance 0 would still be right. I write the unit-width density out in the test file and compare `dens[1]` with it too. At distance 1 the value is exp(-0.5) / sqrt(2 pi), about 0.241971. The existing comparison stays, since it ties the command to the exported function.

I limit the independent formula to width 1. The header calls the parameter just `s`, and these lines do not settle whether it is a variance or a standard deviation. At 1 the two readings agree, so the expectation rests on nothing I would have to guess. Writing a formula for other widths would mean choosing one reading without evidence.

I also want the two commands joined, because kernel's output frame, with its `avg` and `var` fields, is what evalkern takes as its kernels. The shuffled values 1 to 8 with 3 kernels give centres 3, 5 and 7 of width 1, so each density is a mean of three unit densities. At 5 the distances are 0, 2 and 2, which gives about 0.168975. At 3 and 7 they are 0, 2 and 4, about 0.151022. At 4 and 6 they are 1, 1 and 3, about 0.162791. The output must also follow the order of the input positions, so I list those out of order.

The same kernels allow a check that does not depend on particular points: the area under a density is 1. I evaluate a grid from -5 to 15 in steps of 0.25, which reaches 8 widths past the outer centres, and add up the strips. A missing division by the number of kernels would give about 3. The tolerance is 1e-5, because 81 single-precision results are summed, while the pointwise checks keep the 1e-7 already in use.

The refusal tests check the codes and that no output appears, but a refused command could still damage the frame that was in its way. After the kernel refusals I check that `k` still has only `avg` with its value 1. After the evalkern refusals I check that `k` still has `avg` and `var`. The accepted run with 3 kernels now also has to leave three centres and three widths. I check only the sizes there, because the indices for 3 values and 3 kernels are not whole quotients, and I do not want to fix a rounding rule that these lines do not state.

Finally, the evalkern refusals end with an accepted run that uses the same `x` and `k`, and its single value must be the peak density. This shows that those shared inputs are sound, so the refusals come from what each line gets wrong. It has to come after the check that `y` does not exist, because the run creates `y`. The needed headers, `<cmath>` and `<numbers>`, are probably already included, since the peak check uses `std::sqrt` and `std::numbers::pi`.

@@ -12,6 +12,13 @@
 
 namespace ril {
 namespace {
+
+// Density of a kernel of width 1 at this distance from its centre. It is written out here because
+// gauss_density belongs to the engine and cannot vouch for itself.
+double unit_density(double distance)
+{
+    return std::exp(-distance * distance / 2.0) / std::sqrt(2.0 * std::numbers::pi);
+}
 
 // Runs the two commands as command lines and compares the fields they leave behind, or the code
 // they return, with values worked out by hand. Each test fills its own host with input fields,
@@ -32,10 +39,10 @@
     EXPECT_EQ((std::vector<std::string>{"avg", "var"}), members_of("k"));
     EXPECT_EQ((std::vector<float>{3, 5, 7}), floats_at("k.avg"));
     EXPECT_EQ((std::vector<float>{1, 1, 1}), floats_at("k.var"));
-
-    // Values of both fields (ints converted) sort together: 0 1 1.5 9 9.
-    add_floats("e", "a", {9.0f, 1.5f, 0.0f});
-    add_ints("e2", "a", {1, 9});
+    // Sorting is the command's own business: the input field keeps its order.
+    EXPECT_EQ((std::vector<float>{8, 1, 7, 2, 6, 3, 5, 4}), floats_at("d.a"));
+
+    // Unevenly spaced values with a repeated one, sorted: 0 1 1.5 9 9.
     add_floats("f", "a", {9.0f, 1.5f, 0.0f, 1.0f, 9.0f});
     // Five values and 4 kernels give sorted indices 1 to 4. An inner width is a quarter of the
     // distance between its two neighbours, (9 - 1) / 4 = 2, and an end width is half the distance
@@ -67,6 +74,27 @@
     add_floats("d", "f", {5, 6, 7, 8});
     ASSERT_EQ(0, run("kernel -d d -dout k -nkern 3"));
     EXPECT_EQ((std::vector<float>{3, 5, 7}), floats_at("k.avg"));
+
+    // Three unsorted fields whose values interleave, so that neither the order of the fields nor a
+    // sort within each field gives the right centres. Sorted together they are
+    // -2.5 -1 0.5 1.5 2.5 3.5 4 5 5.5 6.5 7 8.5, and 3 kernels take indices 3, 6 and 9.
+    add_floats("m", "f", {6.5f, 1.5f, -2.5f, 3.5f});
+    add_ints("m", "i", {7, -1, 5, 4});
+    add_floats("m", "g", {0.5f, 8.5f, 2.5f, 5.5f});
+    ASSERT_EQ(0, run("kernel -d m -dout km -nkern 3"));
+    // The middle centre is one of the ints.
+    EXPECT_EQ((std::vector<float>{1.5f, 4.0f, 6.5f}), floats_at("km.avg"));
+    EXPECT_EQ((std::vector<float>{1.25f, 1.25f, 1.25f}), floats_at("km.var"));
+}
+
+TEST_F(KernelDensity, TwoKernelsAreBothEnds)
+{
+    // Sorted -9 -7 -5 -3 1 3: indices 2 and 4 (k * 6 / 3). There is no inner kernel, so both
+    // widths are half the distance between the centres, (1 - -5) / 2 = 3.
+    add_floats("d", "a", {1, -9, 3, -5, -7, -3});
+    ASSERT_EQ(0, run("kernel -d d -dout k -nkern 2"));
+    EXPECT_EQ((std::vector<float>{-5, 1}), floats_at("k.avg"));
+    EXPECT_EQ((std::vector<float>{3, 3}), floats_at("k.var"));
 }
 
 TEST_F(KernelDensity, KernelRefusals)
@@ -93,6 +121,11 @@
     // count accepted, 4 is refused.
     EXPECT_FALSE(exists("x"));
     EXPECT_EQ(0, run("kernel -d d -dout x -nkern 3"));
+    EXPECT_EQ(3u, floats_at("x.avg").size());
+    EXPECT_EQ(3u, floats_at("x.var").size());
+    // The frame that was in the way of the first line is as it was.
+    EXPECT_EQ((std::vector<std::string>{"avg"}), members_of("k"));
+    EXPECT_EQ((std::vector<float>{1}), floats_at("k.avg"));
 }
 
 TEST_F(KernelDensity, MixtureDensity)
@@ -105,6 +138,7 @@
     ASSERT_EQ(2u, dens.size());
     EXPECT_NEAR(1.0 / std::sqrt(2.0 * std::numbers::pi), dens[0], 1e-7);
     EXPECT_NEAR(gauss_density(0.0, 1.0, 1.0), dens[1], 1e-7);
+    EXPECT_NEAR(unit_density(1.0), dens[1], 1e-7);
 
     // Two kernels: the mean of the two densities.
     add_floats("k2", "c", {0.0f, 4.0f});
@@ -141,6 +175,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.code, run(c.line)) << c.line;
     EXPECT_FALSE(exists("y"));
+    EXPECT_EQ((std::vector<std::string>{"avg", "var"}), members_of("k"));
+
+    // The same x and k are accepted once the rest of the line is right.
+    ASSERT_EQ(0, run("evalkern -f x -k k -fout y"));
+    const std::vector<float> dens = floats_at("y");
+    ASSERT_EQ(1u, dens.size());
+    EXPECT_NEAR(unit_density(0.0), dens[0], 1e-7);
+}
+
+TEST_F(KernelDensity, KernelsOfASampleGiveItsDensity)
+{
+    // The frame kernel makes is the one evalkern takes: centres 3, 5 and 7, each of width 1.
+    add_floats("d", "a", {8, 1, 7, 2, 6, 3, 5, 4});
+    ASSERT_EQ(0, run("kernel -d d -dout k -nkern 3"));
+
+    add_floats("", "x", {5, 3, 7, 4, 6});
+    ASSERT_EQ(0, run("evalkern -f x -k k -fout y"));
+    const double middle = (unit_density(0) + 2 * unit_density(2)) / 3;
+    const double outer = (unit_density(0) + unit_density(2) + unit_density(4)) / 3;
+    const double between = (2 * unit_density(1) + unit_density(3)) / 3;
+    const std::vector<double> expected = {middle, outer, outer, between, between};
+    const std::vector<float> dens = floats_at("y");
+    ASSERT_EQ(expected.size(), dens.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], dens[i], 1e-7) << "record " << i;
+
+    // The area under a density is 1. The grid runs from -5 to 15, 8 widths past the outer centres.
+    std::vector<float> grid;
+    for (int i = 0; i <= 80; ++i)
+        grid.push_back(-5.0f + 0.25f * static_cast<float>(i));
+    add_floats("", "grid", grid);
+    ASSERT_EQ(0, run("evalkern -f grid -k k -fout curve"));
+    double area = 0.0;
+    for (const float height : floats_at("curve"))
+        area += 0.25 * height;
+    EXPECT_NEAR(1.0, area, 1e-5);
 }
 
 }  // namespace
